Several serial link tests cannot be trusted about waiting. A lost byte, or a child process that never ends, stalls the suite instead of failing a test. The hang-up test passes even if a write sits out its whole time-out. The time-out test never notices a link that waits too long. The stop-request test and the bounded-read test can fail on a loaded machine though the link is right.

Please make these tests fail within a bounded time when the link hangs, check that it answers promptly, including when the line hangs up during a read, and remove those false failures.

These tests are largely about waiting: how long the link sleeps, what wakes it and when it gives up. Several of them measure that waiting loosely or do some unbounded waiting of their own. The result is wrong in both directions, because a broken link can pass or stall the suite, and a correct link can fail when the machine is busy. I treat this as one problem and leave the link itself alone.

The clearest fault is the order of events in AStopRequestEndsAWaitUnderWayAndStartsNoOther. The raiser thread is started first and start is read afterwards, yet the test demands that waited is at least 200 ms. Suppose the main thread loses the processor for 120 ms between the two. The flag then goes up about 80 ms after start, and a link that looks every 100 ms returns Interrupted at about 100 ms. That is correct behaviour, and the check against 200 ms fails.

Reading the clock before the thread is created removes that race. The raiser's 200 ms sleep can then only begin after start, so the flag cannot go up earlier than 200 ms on that clock. With the same 120 ms delay the link probably notices the flag at about 220 ms, which satisfies both bounds. The 2 second upper bound now also covers the creation of the thread, which is negligible beside it. Lowering the 200 ms limit would be the alternative, but it weakens the check and keeps the race.

EveryByteValueCrossesUnchangedBothWays has a different fault. It reads the master with a plain blocking read until 256 bytes have arrived. If the link drops one byte, 255 arrive and the next read never returns, because the slave is still open and nothing more comes. The ASSERT_GT on n cannot help, since it only runs once read has returned. The defect that this test exists to find therefore shows as a stalled suite.

I want that read to poll first and stop when the far end goes silent. A small helper beside LeaveHostileSettings suits this, and it returns whatever arrived so that the test makes the judgement. With one byte lost it returns 255 bytes after 5 seconds of silence, and the size check fails with a plain message. A read error also ends the loop and yields a short result, so what the old ASSERT_GT caught still fails the test. DefaultReplyTimeoutMs is a sensible measure of silence, because a link uses the same value by default.

ReadQueuedTakesAtMostTheMaximumAndLeavesTheRest makes at most four reads for its 5000 bytes. Nothing in the contract of ReadQueued says how the bytes are portioned; it promises at most the maximum and at least one byte. If the line discipline hands over 1000, 3000, 500, 300 and 200 bytes, four reads collect 4800 and the comparison fails, although no byte is lost. The loop should run until everything is in, with 1000 as the first maximum and RxBufferSize for every later read.

An open-ended loop must not bring a new stall. If bytes really are lost, the next ReadQueued ends with TimedOut and the status assertion stops the test, now saying how many bytes had arrived. An Ok with no bytes would spin, so I assert a count above zero, which the interface promises for any maximum other than 0. The existing checks that the first read gives exactly 1000 and that no read exceeds its maximum stay as they are.

The time-out test has only a lower bound. Its link is given 300 ms, and a link that ignored this and used the default of 5000 ms would still satisfy the check for at least 300. It needs an upper bound below that default. The first half is also tight, as the writer sleeps 100 ms and has only 200 ms to spare before the read gives up. I raise the time-out to 1000 ms, which leaves the writer about 900 ms and still sits well under 5000 ms.

The same test should show that the read returns with the first byte and does not hold it until the time-out. Today a link that received x at 100 ms and returned it at 300 ms would pass. Measuring from before the writer starts and requiring less than 1000 ms closes that. I do not add a lower bound there, because a read that returns x cannot have finished before the writer wrote it, so such a check would prove nothing.

AHungUpLineFailsReadsAndWritesInsteadOfWaiting promises something it never measures. For the read, the status says a good deal, since a read that waited would normally report TimedOut. For the write it does not, because a transmitter that stops sending fails the port after the reply time-out, also with PortFailed. With a link time-out of 60000 ms, a write that took a full minute would pass. Timing both calls and requiring less than 10 seconds makes the test live up to its name, with generous room for a slow machine.

That test also hangs up before the read begins, whereas an adapter is just as easily pulled while a read is waiting. I add a case in which another thread closes the master 100 ms into the read. The read must end with PortFailed, no sooner than the hang-up and far ahead of its 60000 ms time-out. The existing case already expects a read on a hung-up line to report PortFailed, and a sleeping read is probably woken by the hang-up and takes the same route. The clock is read before the thread starts here too, for the reason given for the stop request.

SignalThatEnded has the last unbounded wait. Its callers exercise signals arriving while ports are open or closing, which is exactly where a fault could become a deadlock, and waitpid without a limit would then block for good. Polling with WNOHANG against a deadline is the simplest cure that needs no extra signal handling. After 60 seconds the child is killed and reaped, and the helper records a failure and returns 0, so its own SIGKILL is never mistaken for the signal the test expects.

Two smaller paths in the same helper deserve care. If fork fails, child is -1, and waitpid with -1 waits for any child of the test program, which could consume the status of an unrelated process; that should be a reported failure instead. If body throws in the child, the exception leaves the helper before _exit and the child carries on as a second copy of the test program. Catching it and leaving through _exit(1) keeps the child confined, and the caller sees 0. Reporting the fork error needs errno and strerror, hence two standard headers.

I considered one watchdog around the whole program, such as an alarm. It would stop a hang, but it would take every other test down with it and could not say which expectation broke, and it would add a signal to tests that are themselves about signals. Local limits keep each failure next to its cause. On a correct link the main cost is the longer time-out in the one test, about 700 ms more, plus 100 ms for the new hang-up case.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -76,6 +78,23 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// The next `count` bytes that reach the pty's far end; fewer when it falls
+// silent first, so that a lost byte fails the test instead of stalling it.
+std::vector<std::uint8_t> ReadFarEnd(int master, std::size_t count)
+{
+    std::vector<std::uint8_t> arrived(count);
+    std::size_t got = 0;
+    while (got < count) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, DefaultReplyTimeoutMs) <= 0) break;
+        const ssize_t n = read(master, arrived.data() + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    arrived.resize(got);
+    return arrived;
+}
+
 }  // namespace
 
 TEST(SerialLink, OpensRaw8N1WithoutFlowControlAtTheSelectedRate)
@@ -117,13 +136,8 @@
     for (int k = 0; k < 256; ++k) all[k] = static_cast<std::uint8_t>(k);
 
     for (std::uint8_t b : all) ASSERT_EQ(link.SendByte(b), LinkStatus::Ok);
-    std::vector<std::uint8_t> arrived(256);
-    std::size_t got = 0;
-    while (got < arrived.size()) {
-        ssize_t n = read(pty.Master(), arrived.data() + got, arrived.size() - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
+    const std::vector<std::uint8_t> arrived = ReadFarEnd(pty.Master(), all.size());
+    ASSERT_EQ(arrived.size(), all.size()) << "the line fell silent before every byte was across";
     EXPECT_EQ(arrived, all);
 
     ASSERT_EQ(write(pty.Master(), all.data(), all.size()), 256);
@@ -153,10 +167,12 @@
     // A pty's line discipline holds just under 4096 bytes; what matters is
     // that no read takes more than asked and nothing is lost between reads.
     std::vector<std::uint8_t> received;
-    for (unsigned maximum : {1000u, RxBufferSize, RxBufferSize, RxBufferSize}) {
-        if (received.size() == sent.size()) break;
+    // How many reads that takes is the line discipline's affair; lost bytes
+    // end the loop with the link's time-out.
+    for (unsigned maximum = 1000; received.size() < sent.size(); maximum = RxBufferSize) {
         ReadResult r = link.ReadQueued(maximum);
-        ASSERT_EQ(r.status, LinkStatus::Ok);
+        ASSERT_EQ(r.status, LinkStatus::Ok) << "after " << received.size() << " bytes";
+        ASSERT_GT(r.count, 0u);
         if (maximum == 1000) {
             EXPECT_EQ(r.count, 1000u);
         }
@@ -169,22 +185,30 @@
 TEST(SerialLink, ReadQueuedSleepsUntilTheFirstByteThenGivesUpAfterTheTimeOut)
 {
     Pty pty;
-    SerialLink link(300);
+    // Long enough for a writer that wakes late on a loaded machine, and far
+    // below the default, so that a link that ignores it is found out.
+    constexpr int TimeOutMs = 1000;
+    SerialLink link(TimeOutMs);
     ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 19200));
 
+    auto start = Clock::now();
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(write(pty.Master(), "x", 1), 1);
     });
     ReadResult r = link.ReadQueued(RxBufferSize);
+    const auto untilByte = Clock::now() - start;
     late.join();
     EXPECT_EQ(r.status, LinkStatus::Ok);
     EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(link.RxBuffer[0], 'x');
-
-    const auto start = Clock::now();
+    EXPECT_LT(untilByte, std::chrono::milliseconds(TimeOutMs)) << "the byte was held until the time-out";
+
+    start = Clock::now();
     EXPECT_EQ(link.AwaitReply().status, LinkStatus::TimedOut);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    const auto untilGivenUp = Clock::now() - start;
+    EXPECT_GE(untilGivenUp, std::chrono::milliseconds(TimeOutMs));
+    EXPECT_LT(untilGivenUp, std::chrono::milliseconds(DefaultReplyTimeoutMs));
 }
 
 TEST(SerialLink, AHungUpLineFailsReadsAndWritesInsteadOfWaiting)
@@ -193,8 +217,29 @@
     SerialLink link(60000);
     ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 19200));
     pty.CloseMaster();
+    // A write that sat out the time-out would report PortFailed as well:
+    // only the clock tells the two apart.
+    const auto start = Clock::now();
     EXPECT_EQ(link.ReadQueued(RxBufferSize).status, LinkStatus::PortFailed);
     EXPECT_EQ(link.SendByte('q'), LinkStatus::PortFailed);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(SerialLink, AHangUpEndsAReadUnderWay)
+{
+    Pty pty;
+    SerialLink link(60000);
+    ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 19200));
+    const auto start = Clock::now();
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.CloseMaster();
+    });
+    EXPECT_EQ(link.ReadQueued(RxBufferSize).status, LinkStatus::PortFailed);
+    const auto waited = Clock::now() - start;
+    unplugger.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 // The pulses' order and times are the run's (run_scripted_test); here the
@@ -280,12 +325,14 @@
         std::atomic<bool> stop{false};
         link.SetStopRequest(&stop);
         ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 19200));
+        // Before the raiser starts, so that its sleep lies wholly within the
+        // time measured however the two threads are scheduled.
+        const auto start = Clock::now();
         // Raised from another thread, as no signal reaches this one.
         std::thread raiser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             stop = true;
         });
-        const auto start = Clock::now();
         EXPECT_EQ(wait(link), LinkStatus::Interrupted);
         const auto waited = Clock::now() - start;
         raiser.join();
@@ -338,17 +385,39 @@
 namespace {
 
 // Runs `body` in a child process that it is expected to end by a signal;
-// returns the signal, or 0 when the child ended otherwise.
+// returns the signal, or 0 when the child ended otherwise. A child that
+// hangs is killed after a minute, which fails the test and returns 0 too.
 int SignalThatEnded(const std::function<void()>& body)
 {
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        // Nothing may leave this block: the child would go on as a second
+        // copy of the test program.
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return 0;
+    }
+
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t ended = 0;
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child process hung and was killed";
+        return 0;
+    }
+    return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
